NamedMemory::Open reports success even when the named block is shorter than the size the reader asks for, for example because its creator has not sized it yet. The reader can then crash on its first access. Open should return false for such a block, leave nothing open, and set errno to say why.

Open calls shm_open with O_RDONLY and goes straight on to mmap with the size that the caller passes. Neither call compares that size with the length of the object. A new shared memory object has length zero until ftruncate sizes it, so a reader that arrives between those two steps of the creator gets a valid handle and a valid mapping. Open then returns true, and the first read through the view raises SIGBUS. The host publishes a block of sizeof(void*) bytes through Create, so a reader probably asks for the same small size and can meet this window.

The length has to be checked between shm_open and mmap, because mmap does not do it. fstat on the open handle gives st_size without touching the memory. I prefer this to waiting inside Open until the block has grown. Open has no timeout parameter, and a false result already lets the reader decide whether to try again. The check goes into a small helper beside CloseKeepingError, so that Open keeps its plain sequence of steps that each either succeed or close the handle and return false.

Take a reader that asks for 8 bytes. If the object has length 0, Open today maps it and returns true; with the check it closes the handle, returns false and leaves errno at ENXIO. I choose ENXIO because POSIX lists it for mmap when the requested range is invalid for the object. If the object has length 4, the mapping today succeeds and the missing bytes read as zero, which looks like data; this case is refused as well. A length of 8 or more passes the check and reaches mmap as before.

If fstat itself fails, its own errno should survive, which CloseKeepingError takes care of. The caller's Block stays untouched on these paths, so a default Block still has handle -1 and a null view. A test should create an object without sizing it, expect Open to return false with ENXIO, then size it to 8 bytes and expect Open to succeed. No signature changes, so callers need no adjustment.

@@ -19,6 +19,19 @@
   int saved = errno;
   close(handle);
   errno = saved;
+}
+
+// Whether the block behind `handle` is at least `size` bytes long; if not,
+// errno tells why. mmap does not check this: it maps a shorter block too,
+// and touching a page past the block's end raises SIGBUS.
+bool HoldsBytes(int handle, size_t size) {
+  struct stat status {};
+  if (fstat(handle, &status) != 0) return false;
+  if (static_cast<size_t>(status.st_size) < size) {
+    errno = ENXIO;
+    return false;
+  }
+  return true;
 }
 
 class PosixNamedMemory final : public NamedMemory {
@@ -57,6 +70,11 @@
     std::string path = Utf16ToUtf8(name);
     int handle = shm_open(path.c_str(), O_RDONLY, 0);
     if (handle < 0) return false;
+    // A block that its creator has not sized yet has nothing to read.
+    if (!HoldsBytes(handle, size)) {
+      CloseKeepingError(handle);
+      return false;
+    }
     void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
     if (view == MAP_FAILED) {
       CloseKeepingError(handle);
